When the parameter tree has an undo manager, undo steps do not reliably match the gestures made through HostParameterBinding. Two quick writes can collapse into one step, and an undo right after a gesture misses that gesture. Separately, a control destroyed in mid-drag leaves its gesture open at the host. With an undo manager present, the tree's state and undo history should hold a gesture's values as soon as it ends, and values changed before a new undo step should stay out of it. Destroying a binding should close any gesture it still holds.

The binding promises that each gesture is one step in the tree's undo history, and beginGesture tries to keep that promise by calling beginNewTransaction on the tree's undo manager before it opens the host gesture. That call only marks a boundary. It says that the next recorded action belongs to a new step, so the promise holds only if values are recorded on the correct side of the boundary.

They are not necessarily recorded there. setValueNotifyingHost changes the host parameter at once, but an AudioProcessorValueTreeState does not write that value into its ValueTree at the same moment. It marks the parameter as needing an update and copies pending values into the tree from a timer, and that copy is what the undo manager sees. Between the write and the next timer tick, the undo history knows nothing about the gesture.

Take a parameter at -12 whose state also holds -12, and call setValue with -6 and then with -3 before the timer runs. Today the first call marks a boundary and leaves -6 pending. The second call marks another boundary and overwrites the parameter with -3. The timer then records a single change from -12 to -3, so one undo goes back to -12 and the -6 step never exists. When the end of each gesture records pending values, the history holds -12 to -6 and then -6 to -3, and one undo gives -6.

The same delay affects a single gesture. After setValue with -6, an immediate undo finds no action for that change, so it reverts whatever step came before it, or does nothing when there is none. The timer then records -6 afterwards, as if the undo had never been requested. Recording at the end of the gesture makes the same undo return the parameter to -12.

The tree has a public way to bring its state up to date: copyState writes pending values before it returns a copy. I put that behind a small file-local function named recordPendingValues, because discarding the result of a copy looks like a mistake unless the intent is stated. Setting the property on tree->state myself is the obvious alternative, but it would duplicate how the tree lays out its parameters and would go around its own bookkeeping of what is pending.

The cost is one copy of the whole state at each end of a gesture that starts an undo step. That is acceptable on the message thread, where both beginGesture and endGesture are documented to run. Writes inside a drag do not pay it, because nested calls return before they reach the recording. If the tree has no undo manager, I skip the recording, since there is no step to keep separate and the timer is good enough for the state alone.

Recording only at the end is not sufficient. Host automation or another piece of code may have changed a parameter shortly before the user touches the control, and that value would then be recorded after the new boundary and be undone together with the gesture. So beginGesture also records what is pending before it calls beginNewTransaction. Those values join the step that is already current, which is where the timer would have put them had it run a moment earlier.

The newUndoStep argument needs care. A gesture that moves two parameters passes false for the second one, and that call must neither mark a boundary nor do anything that separates the two. I keep the early recording inside the existing newUndoStep condition. When the first of the two bindings ends, its recording may also pick up the second parameter's value, but no new transaction has begun, so both values still land in the same step.

The second problem is in the destructor, which only stops listening. If a control disappears while its drag is still open, for example because the editor closes, gestureDepth is above zero and endChangeGesture is never called. The host then believes the parameter is still being touched, which can keep it from following automation. The binding opened the gesture, so it is the right object to close it.

Nesting matters there, because the host saw only the outermost beginGesture. With gestureDepth at 2, a single endGesture would bring it to 1 and tell the host nothing. Limiting the depth to 1 and then calling endGesture closes the host gesture exactly once, whatever the depth was. At depth 0, including a binding that was never attached, endGesture returns without doing anything. I do this after removeParameterListener, so no callback reaches the object while it finishes. The tree has to be alive at that point anyway, because the existing destructor already uses it.

In endGesture I tell the host first and record second. Recording changes the ValueTree, whose listeners run synchronously, and one of them might start another gesture. By then gestureDepth is 0 and the host gesture is closed, so such a call opens a fresh, properly paired gesture. The opposite order could begin a host gesture inside one that has not ended yet.

setValue and resetToDefault both work out whether they own the gesture and then repeat two conditional calls around one write. Since beginGesture and endGesture already count nesting, that test is redundant: an unconditional pair inside a drag takes gestureDepth from 1 to 2 and back to 1 without reaching the host or the undo manager. I replace it in both places with a small scope object, so that these one-shot writes go through exactly the same begin and end as a drag. The normalised value each one sends stays as it is, and resetToDefault still avoids a round trip through convertTo0to1.

Tests should use a tree with an undo manager and avoid running the message loop between calls, since a timer tick would hide the fault. One should make two setValue calls and check that each undo steps back by one value. Another should open a gesture, write several values, end it and expect one undo to restore the starting value. A third should change the parameter from outside just before a gesture and check that undoing the gesture leaves that change in place. For the destructor, a parameter listener should count exactly one gesture end after a binding is destroyed at depth 2, and none after one destroyed at depth 0.

@@ -3,15 +3,54 @@
  * object as the parameter's listener. parameterChanged, which may run on any thread, stores each
  * new value and raises a flag, and takeChange collects it on the message thread. setValue and
  * resetToDefault open a gesture of their own when none is open, while beginGesture and endGesture
- * count nesting in gestureDepth so only the outermost pair reaches the host. Values cross this
- * interface in parameter units and are converted to and from 0..1 at the host parameter.
+ * count nesting in gestureDepth so only the outermost pair reaches the host. The tree copies
+ * parameter values into its state, and so into the undo history, from a timer; when it has an undo
+ * manager, the outermost pair has pending values recorded at once, so that an undo step holds the
+ * values of its own gesture. Destroying the binding closes a gesture that is still open. Values
+ * cross this interface in parameter units and are converted to and from 0..1 at the host parameter.
  */
 #include "JUCEui/UI/Controls/HostParameterBinding.h"
+
+namespace
+{
+// Makes the tree write the parameter values it still holds back into its state now, as part of
+// the undo manager's current transaction, instead of at its next timer tick. copyState does that
+// before it copies; the copy itself is not needed.
+void recordPendingValues (juce::AudioProcessorValueTreeState& tree)
+{
+    juce::ignoreUnused (tree.copyState());
+}
+
+// Keeps a gesture open for one scope. When one is open already, as during a drag, this only adds
+// a nesting level, so the write inside the scope joins that gesture.
+class ScopedGesture
+{
+public:
+    explicit ScopedGesture (HostParameterBinding& bindingToUse) : binding (bindingToUse)
+    {
+        binding.beginGesture();
+    }
+
+    ~ScopedGesture() { binding.endGesture(); }
+
+    ScopedGesture (const ScopedGesture&) = delete;
+    ScopedGesture& operator= (const ScopedGesture&) = delete;
+
+private:
+    HostParameterBinding& binding;
+};
+} // namespace
 
 HostParameterBinding::~HostParameterBinding()
 {
     if (tree != nullptr)
         tree->removeParameterListener (identifier, this);
+
+    // A control can go away in mid-drag, and the host would then see the parameter as touched for
+    // good. The host knows only the outermost gesture, so one level is left to end however many
+    // are open; at depth 0 endGesture does nothing.
+    gestureDepth = juce::jmin (gestureDepth, 1);
+    endGesture();
 }
 
 bool HostParameterBinding::attach (juce::AudioProcessorValueTreeState& valueTree, const juce::String& id)
@@ -73,7 +112,12 @@
         return;
     // tree is set whenever hostParameter is, since attach assigns both.
     if (newUndoStep && tree->undoManager != nullptr)
+    {
+        // Values still pending were changed before this gesture, so they are recorded before the
+        // new step begins; otherwise undoing the gesture would revert them too.
+        recordPendingValues (*tree);
         tree->undoManager->beginNewTransaction();
+    }
     hostParameter->beginChangeGesture();
 }
 
@@ -81,28 +125,18 @@
 {
     if (hostParameter == nullptr)
         return;
-    // During a drag gestureDepth is above zero, so the write joins the drag's gesture instead of
-    // opening one.
-    const bool ownGesture = gestureDepth == 0;
-    if (ownGesture)
-        beginGesture();
+    const ScopedGesture gesture (*this);
     hostParameter->setValueNotifyingHost (hostParameter->convertTo0to1 (value));
-    if (ownGesture)
-        endGesture();
 }
 
 void HostParameterBinding::resetToDefault()
 {
     if (hostParameter == nullptr)
         return;
-    const bool ownGesture = gestureDepth == 0;
-    if (ownGesture)
-        beginGesture();
+    const ScopedGesture gesture (*this);
     // The default is already normalised, so it goes straight to the host without a round trip
     // through convertTo0to1.
     hostParameter->setValueNotifyingHost (hostParameter->getDefaultValue());
-    if (ownGesture)
-        endGesture();
 }
 
 void HostParameterBinding::endGesture()
@@ -111,8 +145,14 @@
     // zero.
     if (hostParameter == nullptr || gestureDepth == 0)
         return;
-    if (--gestureDepth == 0)
-        hostParameter->endChangeGesture();
+    if (--gestureDepth > 0)
+        return;
+    hostParameter->endChangeGesture();
+    // Recorded now, the gesture's values can be undone at once and cannot slip into the next step.
+    // The host gesture is closed first, because recording calls the state's listeners and one of
+    // them may begin another gesture.
+    if (tree->undoManager != nullptr)
+        recordPendingValues (*tree);
 }
 
 void HostParameterBinding::parameterChanged (const juce::String&, float newValue)
